When RefreshListClientRPC takes over the host's wait and played lists, online videos come back as freshly built records, even where the arriving record equals the one already held. A SongRef taken before the refresh then no longer names any entry. An entry that arrives equal in every field should keep its existing record, including when the song has moved from waiting to played. Contents and order must still follow the host.

RefreshListClientRPC resolves both incoming lists into wait and played, gives up if either is malformed, and then assigns them over waitSongList and playedSongList. For a catalogue song this is harmless, because the reference is only an id and the catalogue returns its own record. An online video travels as JSON text, and ResolveSongReference rebuilds a record from it. After a refresh each such video is therefore a new object, even if nothing about it changed. A SongRef that a screen or nowData still holds is then equal in content to a list entry but is not the same pointer. RemoveSongInList probably looks for that very record when no network is up, so a removal with the older reference would find nothing.

I could loosen lookups to match by id, but that changes which entry goes when two records with one id are queued. Keeping the records stable at the point where they are replaced leaves the lookups alone. I match on the whole record with SongData's operator== and not on the id only, because the host's data has to win: if the host sends a different title for the same id, the rebuilt record must stay. The text form omits add_DateTime, so a held video with that field set will not compare equal and gets a new record, as happens today.

Each held entry may serve only once. If the wait list holds two equal but separate records, letting both incoming entries pick the first would merge them into one pointer, and removing the second row could then take out the first. So a match is taken off the old list. The old lists are overwritten immediately afterwards, so I can take entries from them directly without copying them. This happens after the check for malformed lists, so a rejected refresh still leaves both as they were, and OnListAdjust still fires once, after both assignments.

The order of the search matters too. Wait entries look only in the old wait list. Played entries look in the old played list first and then in what is left of the old wait list, which covers a video the host has started since the last refresh. Take a wait list holding record V and an empty played list. If the host sends V's text as waiting, the present lines leave a new record R in waitSongList, while the new lines leave V. If the host sends an empty wait list and V's text as played, playedSongList gets R today and V afterwards.

A test should compare pointers for those two inputs, check that two equal waiting records remain two distinct pointers in their old order, and check that a changed title arrives as sent. The search is linear for each video, which should be fine for queues of ordinary length.

@@ -18,6 +18,23 @@
 #include "queue/SaveSystem.h"
 
 namespace ktv {
+
+namespace {
+
+// Swaps a video rebuilt from text for the entry of held that equals it in every field, and takes
+// that entry off held so that it serves only once: two equal records queued side by side stay two
+// records. Returns false and leaves song as it is when held has no such entry. A catalogue song
+// needs no swap, since the catalogue gives its own record for an id each time.
+bool TakeHeldVideo(SongRef& song, std::vector<SongRef>& held) {
+    if (!song->isYoutube) return false;
+    auto it = std::find_if(held.begin(), held.end(), [&](const SongRef& h) { return *h == *song; });
+    if (it == held.end()) return false;
+    song = std::move(*it);
+    held.erase(it);
+    return true;
+}
+
+}  // namespace
 
 PlayerDataManager::~PlayerDataManager() {
     // Clears the slot only if it still points here, so destroying a second manager leaves the
@@ -357,6 +374,13 @@
     auto played = ResolveIds(arr[1], "RefreshListClientRPC");
     if (!wait || !played) return;
     Debug::Log("Call2");
+    // Videos that arrive unchanged keep the record held here, so a reference taken before the
+    // refresh still names its entry. The old lists are replaced right below, so entries are taken
+    // straight out of them. A played song looks among the old wait entries last, which finds one
+    // that the host has started since.
+    for (SongRef& s : *wait) TakeHeldVideo(s, waitSongList);
+    for (SongRef& s : *played)
+        if (!TakeHeldVideo(s, playedSongList)) TakeHeldVideo(s, waitSongList);
     waitSongList = std::move(*wait);
     playedSongList = std::move(*played);
     OnListAdjust.Invoke();
